A form moves only one item at a time. Up and Down step through the items, and Left and Right step to the nearest label on the row. On a long form or a wide menu row, reaching the far end takes many key presses, while Home, End, Ctrl-Left and Ctrl-Right are ignored. Home and End should jump to the first and last item, and Ctrl-Left and Ctrl-Right to the outermost label on the current row. The existing arrow keys, including Up and Down leaving the form at its ends, must behave as they do now.

In the present key loop, an extended key that reaches the movement tests is compared with ScanUp, ScanDown, ScanLeft and ScanRight, and with nothing else. Up calls MoveTo with Current - 1, Down calls it with Current + 1, and Left and Right ask NeighbourOnRow for the nearest label. Any other scan code matches no branch and falls through to the `continue`, so the form waits for the next key without moving.

The field input header already declares ScanHome, ScanEnd, ScanCtrlLeft and ScanCtrlRight next to the arrow codes, so the form can recognise all four keys without a new constant. What is missing is a destination for each of them. A form holds up to 50 items, so crossing a full one from the first item to the last takes 49 presses of Down today.

Home and End need no search. Up and Down already follow the order in which items were added, so the natural meaning of Home is item 1 and of End item ItemCount. I considered making them mean the topmost and bottommost labels on the screen. That would give the form two different ideas of "first" whenever items are not added from top to bottom, and Home could then land on an item from which Up still moves.

Ctrl-Left and Ctrl-Right need a row search that resembles NeighbourOnRow but prefers the farthest label instead of the nearest. Copying that loop with its comparisons reversed would work, but the conditions for being on the row, on the right side and before RightmostLabelX would then exist twice. If one copy changed later, Right and Ctrl-Right would disagree about which labels can be reached.

So I put the candidate test into one small function, IsBeside, and the comparison of two candidates into another, IsFurther. NeighbourOnRow keeps a candidate when the best one so far is further out than it, and the new OutermostOnRow keeps a candidate when it is further out than the best one so far. Both comparisons are strict, so among labels in the same column the first in order still wins, as it does now.

OutermostOnRow has to be a free function in the unnamed namespace, because a new member would need a declaration in the class, and the header should not change for this. That works because Items, ItemCount and Current are public members of TMenuForm. MoveTo and NeighbourOnRow are private, so the code that calls them stays inside Execute.

Within Execute I gather the destinations in a lambda, Target, which maps a scan code to an item index and returns 0 when the key leads nowhere. Appending three more branches to the chain would also work, but each would repeat the pattern of finding an index, checking it and moving. With one lookup the loop needs a single MoveTo call for all eight keys, and the rule for each key stands on its own line.

Up and Down fit the same lookup. From the first item, Current - 1 is 0, which already means no destination, and from the last item Down gives 0 explicitly. The LeaveAtTop and LeaveAtBottom branches then run only when Target returns 0 for that key, which is exactly when Current is 1 or ItemCount respectively. They set the same flag and the same result as before, and with the option off the key is still ignored.

Home on the first item must not be treated like Up there. Target returns 1, which is not 0, so neither leaving branch is considered, even with LeaveAtTop set. This matches the class description, which names Up on the first item and Down on the last as the keys that leave. Since the destination equals Current in that case, I skip MoveTo, which avoids redrawing the label and the help line for nothing. End on the last item works the same way.

Take a form with 12 items and Current at 9. Today Home matches no branch and Current stays 9, so the user presses Up eight times to reach item 1. With the new lookup, Home gives 1 and the form moves there at once. End gives 12, where today three presses of Down are needed.

For a row, take four labels at columns 2, 20, 40 and 60, with the current one at 20. Ctrl-Right does nothing today; it will pick the item at 60, because 40 is accepted first and 60 is further out. Plain Right still picks 40, since 60 is not nearer. Ctrl-Left picks 2, and so does plain Left, because only one label lies on that side. Pressing Ctrl-Right again at 60 finds no label further right, so the result is 0 and nothing moves.

The column limit matters for Ctrl-Right. RightmostLabelX is 80, and a label at that column or beyond is never reached by Right. If the row has labels at 2, 40 and 80, Ctrl-Right from 2 must stop at 40; otherwise it would land on an item that repeated presses of Right cannot reach. Sharing IsBeside guarantees this, and the comment on the constant has to mention Ctrl-Right too. Leftward moves have no such limit now and get none.

An empty form needs care, because OutermostOnRow dereferences the current item. The branch for an empty form comes before the lookup in the same chain, so Target never runs without items. Callers that list one of the four new scan codes in ExitScanKeys should still leave the form with it, because the test for that string probably comes first in the chain; I will confirm that order. For callers that do not list them, the only difference is that keys which used to be ignored now move the highlight.

Tests should pin down Home and End from a middle item, and both keys at their own end with LeaveAtTop and LeaveAtBottom set, where the form must keep running. Row tests should cover Ctrl-Left and Ctrl-Right with at least two labels on the chosen side, a label at column 80, two labels sharing a column and a label on another row. The existing expectations for the four arrow keys should hold unchanged, since they guard the part of the chain that I restructure.

@@ -1,4 +1,8 @@
 // The form's key loop and in-place editing.
+//
+// Movement: Up and Down step through the items in order of adding, Home and End jump to the first
+// and the last one. Left and Right step to the nearest label on the row, Ctrl-Left and Ctrl-Right
+// jump to the outermost one.
 #include <algorithm>
 #include <limits>
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-// Labels at this column or beyond are never reached by Right.
+// Labels at this column or beyond are never reached by Right or Ctrl-Right.
 constexpr int32_t RightmostLabelX = 80;
 
 // N kept within the range of T.
@@ -24,6 +28,34 @@
   // InRange<uint8_t>(300) gives 255, and InRange<uint8_t>(-5) gives 0.
   return static_cast<T>(
       std::clamp<int64_t>(N, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// Other can be reached from From along its row: to the right with ToRight, else to the left. The
+// comparison is strict, so an item is never beside itself.
+bool IsBeside(const FormItemRec& From, const FormItemRec& Other, bool ToRight) {
+  if (Other.LabelY != From.LabelY) return false;
+  if (ToRight) return Other.LabelX > From.LabelX && Other.LabelX < RightmostLabelX;
+  return Other.LabelX < From.LabelX;
+}
+
+// A's label starts further out in the given direction than B's.
+bool IsFurther(const FormItemRec& A, const FormItemRec& B, bool ToRight) {
+  return ToRight ? A.LabelX > B.LabelX : A.LabelX < B.LabelX;
+}
+
+// The item with the outermost label on the current label's row, 0 when none lies on that side.
+// With labels at x 2, 20, 40 and 60 and the current one at 20, the right side gives the item at
+// 60. The form must hold items.
+uint16_t OutermostOnRow(const TMenuForm& Form, bool ToRight) {
+  const FormItemRec& From = *Form.Items[Form.Current];
+  uint16_t Best = 0;
+  for (uint16_t I = 1; I <= Form.ItemCount; ++I) {
+    const FormItemRec& Other = *Form.Items[I];
+    if (!IsBeside(From, Other, ToRight)) continue;
+    // Strictly further only: the first in order wins among equals.
+    if (Best == 0 || IsFurther(Other, *Form.Items[Best], ToRight)) Best = I;
+  }
+  return Best;
 }
 
 }  // namespace
@@ -126,16 +158,9 @@
   uint16_t Best = 0;
   for (uint16_t I = 1; I <= ItemCount; ++I) {
     const FormItemRec& Other = *Items[I];
-    if (Other.LabelY != From->LabelY) continue;
+    if (!IsBeside(*From, Other, ToRight)) continue;
     // Strictly nearer only: the first in order wins among equals.
-    if (ToRight) {
-      if (Other.LabelX > From->LabelX && Other.LabelX < RightmostLabelX &&
-          (Best == 0 || Other.LabelX < Items[Best]->LabelX))
-        Best = I;
-    } else {
-      if (Other.LabelX < From->LabelX && (Best == 0 || Other.LabelX > Items[Best]->LabelX))
-        Best = I;
-    }
+    if (Best == 0 || IsFurther(*Items[Best], Other, ToRight)) Best = I;
   }
   return Best;
 }
@@ -157,6 +182,30 @@
   }
   DrawCurrent();
 
+  // The item a movement key leads to, 0 when it leads nowhere. The form must hold items.
+  const auto Target = [&](uint8_t Code) -> uint16_t {
+    switch (Code) {
+      case ScanUp:
+        return Current - 1;  // 0 on the first item
+      case ScanDown:
+        return Current < ItemCount ? Current + 1 : 0;
+      case ScanHome:
+        return 1;
+      case ScanEnd:
+        return ItemCount;
+      case ScanLeft:
+        return NeighbourOnRow(false);
+      case ScanRight:
+        return NeighbourOnRow(true);
+      case ScanCtrlLeft:
+        return OutermostOnRow(*this, false);
+      case ScanCtrlRight:
+        return OutermostOnRow(*this, true);
+      default:
+        return 0;
+    }
+  };
+
   char Result = 0;
   for (bool Done = false; !Done;) {
     const TKey Key = ReadKeyPair();
@@ -170,26 +219,19 @@
         Done = true;
       } else if (Empty) {
         // nothing to move between
-      } else if (Key.Code == ScanUp) {
-        // On the first item, Up is ignored unless LeaveAtTop is set.
-        if (Current > 1) {
-          MoveTo(Current - 1);
-        } else if (LeaveAtTop) {
-          LeftAtTop = true;
-          Result = static_cast<char>(ScanUp);
-          Done = true;
-        }
-      } else if (Key.Code == ScanDown) {
-        if (Current < ItemCount) {
-          MoveTo(Current + 1);
-        } else if (LeaveAtBottom) {
-          LeftAtBottom = true;
-          Result = static_cast<char>(ScanDown);
-          Done = true;
-        }
-      } else if (Key.Code == ScanLeft || Key.Code == ScanRight) {
-        const uint16_t Next = NeighbourOnRow(Key.Code == ScanRight);
-        if (Next != 0) MoveTo(Next);
+      } else if (const uint16_t Next = Target(Key.Code); Next != 0) {
+        // Home on the first item and End on the last lead to the item itself: nothing is redrawn,
+        // and the form is not left.
+        if (Next != Current) MoveTo(Next);
+      } else if (Key.Code == ScanUp && LeaveAtTop) {
+        // Up leads nowhere only from the first item; it is ignored there unless LeaveAtTop is set.
+        LeftAtTop = true;
+        Result = static_cast<char>(ScanUp);
+        Done = true;
+      } else if (Key.Code == ScanDown && LeaveAtBottom) {
+        LeftAtBottom = true;
+        Result = static_cast<char>(ScanDown);
+        Done = true;
       }
       continue;
     }
